The counting listener in the CUpdateListener tests accepts every update, so its tests cannot notice a notifier that ignores a listener's refusal. Let that listener be set up to refuse updates from one chosen sender. Check that a refused update never reaches onUpdate, that a second listener still gets it, and that the refusing listener still receives other senders' updates. Cover ordinary sends and sends made while the deliveries are held.

CCounter overrides onUpdate to increment calls, and it leaves wantsUpdate at the version inherited from CUpdateListener, which always returns true. A listener may return false there, and the notifier must then pass it over without a call. A CCounter can never take that path, so a notifier that stopped asking wantsUpdate would give the same counts in every test built on this class.

The refusal has to be a real override of wantsUpdate. If onUpdate merely skipped the increment for some senders, the count would look right even though the call had been made, and the test would prove nothing about the notifier. I also don't want a flag that a test flips halfway through. wantsUpdate is asked while the notifier's tables are locked, and it may read only the update and what the listener fixed before it attached. A const pointer set in the constructor respects that rule. The sender is a natural thing to refuse by, because CUpdateData carries it and the notifier itself reads only the filter.

The constructor argument defaults to null, which means that nothing is refused, so a CCounter declared without arguments still compiles and still wants every update. sendUpdate accepts null data, so the override must not dereference data blindly. It treats a null update as wanted, and without a refused sender it returns true before it looks at data at all.

As an example, take a listener attached under key(1) and an update with sender key(7) and filter 1. Today any CCounter accepts it, and calls goes from 0 to 1. With a CCounter constructed with key(7), wantsUpdate returns false and calls stays 0, while a plain CCounter under the same filter goes to 1. A second update with sender key(8) and the same filter is wanted by both, so the counts become 1 and 2. The second listener matters because it shows that the update really was delivered under that filter, so the 0 comes from the refusal and not from a send that reached nobody. I also check that the filter still has 2 listeners after the refused update, because refusing one update must not detach the listener.

A second test sends the same two updates between tryHoldDeliveries and releaseDeliveries. On that path sendUpdate takes no lock and calls the listeners with the tables kept locked, so it probably runs through different code in the notifier, and a refusal could be lost there separately. CCounter takes no lock in onUpdate or wantsUpdate, which is what a held delivery requires of its listeners. The hold is asserted rather than merely expected, since sending and releasing without it would make the remaining checks meaningless. The counts are read after the release and must again be 1 and 2.

@@ -19,9 +19,15 @@
 
 class CCounter : public CUpdateListener {
  public:
+  // Does not want the updates of the sender refused (null: wants every update).
+  explicit CCounter(void const* refused = nullptr) : refused(refused) {}
   ~CCounter() override { setUpdateNotifier(nullptr, nullptr); }
   void onUpdate(CUpdateData const*) override { ++calls; }
+  bool wantsUpdate(CUpdateData const* data) const override {
+    return !refused || !data || data->sender != refused;
+  }
   int calls = 0;
+  void const* const refused;
 };
 
 TEST(CUpdateListener, DetachingANeverAttachedListenerDoesNothing) {
@@ -51,6 +57,36 @@
   listener.setUpdateNotifier(&second, key(1));
   EXPECT_EQ(0, first.getFilterCount());
   EXPECT_EQ(&second, listener.getUpdateNotifier());
+}
+
+TEST(CUpdateListener, UnwantedUpdateIsPassedOverWithoutACall) {
+  CUpdateNotifier notifier;
+  CCounter picky(key(7)), eager;
+  picky.setUpdateNotifier(&notifier, key(1));
+  eager.setUpdateNotifier(&notifier, key(1));
+  const CUpdateData unwanted{key(7), 1}, wanted{key(8), 1};
+  notifier.sendUpdate(&unwanted);
+  EXPECT_EQ(0, picky.calls);
+  EXPECT_EQ(1, eager.calls);
+  // Refusing an update does not detach the listener.
+  EXPECT_EQ(2, notifier.getListenerCount(1));
+  notifier.sendUpdate(&wanted);
+  EXPECT_EQ(1, picky.calls);
+  EXPECT_EQ(2, eager.calls);
+}
+
+TEST(CUpdateListener, UnwantedUpdateIsPassedOverWhileDeliveriesAreHeld) {
+  CUpdateNotifier notifier;
+  CCounter picky(key(7)), eager;
+  picky.setUpdateNotifier(&notifier, key(1));
+  eager.setUpdateNotifier(&notifier, key(1));
+  const CUpdateData unwanted{key(7), 1}, wanted{key(8), 1};
+  ASSERT_TRUE(notifier.tryHoldDeliveries());
+  notifier.sendUpdate(&unwanted);
+  notifier.sendUpdate(&wanted);
+  notifier.releaseDeliveries();
+  EXPECT_EQ(1, picky.calls);
+  EXPECT_EQ(2, eager.calls);
 }
 
 TEST(CUpdateListener, DestroyedListenerIsNoLongerReached) {
